The sweep benchmark only times the ghost girl at one spot, 2 m away and 15 degrees left of the player's view, either shown or switched off. How many rays are worth casting depends on where she stands, so one spot says little about the sweep's cost. Time it also with her nearer, farther, to the right of the view, and behind a wall that hides her. Each sweep result should also report, as "hits", how many of the 180 rays end on her, so its time can be read. Existing benchmarks keep their names and her present spot.

The constructor of CasaConNina fixes the girl's place. It flattens the camera's forward vector, turns it by -15 degrees about Y and puts her at ojo.position() + 2.0f * dir, lowered by 0.4. Barrido takes only a bool, aLaVista, so a benchmark built on it can choose between two states of the same placement. The file comment says the same: timed with her in view, with her hidden, and with all 180 rays cast for comparison.

That is a thin sample for this sweep. The comment says only the rays that can reach her are cast, so the cost follows the angle she covers from the eye, and that angle depends on her distance. It also depends on the side, because the fan lies to the left of the view and a girl well to the right of it should cost almost nothing. A girl who stands within the fan but behind something solid is different again: her rays are presumably still worth casting, yet none of them finds her. I expect that to be the dearest case if the sweep stops at its first sight of her, but that has to be checked in SynHanterare.

I make the placement a small value, Sitio, with an angle, a distance and a flag for a wall. Its defaults are -15 degrees, 2 m and no wall, so a CasaConNina built without arguments puts her exactly where she stands now. Barrido accepts a Sitio with the same default, and the benchmarks that pass only the bool keep timing what they time today.

The alternative is to move her by hand in each benchmark after the house is built. That would repeat the flattened direction and the 0.4 offset outside the constructor. It would also move her after the manager has been given its pointers, while the constructor already has the eye and the direction at hand. Passing the placement in keeps this geometry in one place.

The distances and the side suit benchmark arguments, so BM_BarridoConLaNinaEn reads degrees and metres from state.range and is registered for -15 degrees at 1 m, -15 degrees at 4 m, and +15 degrees at 2 m. The 2 m left case is the default spot and needs no second registration. The wall gets a benchmark of its own, BM_BarridoConLaNinaTrasUnaPared, because a yes/no argument in the name would read poorly in the output.

The wall is a BoxCollider half way between the eye and the girl, at eye height, turned with LookAt so that its thin local Z axis points at the eye. It is 2 m wide and 2 m tall. At 1 m from the eye it covers 45 degrees to either side of her direction, while a capsule of radius 0.25 at 2 m covers about 7, so it hides her with plenty of margin. It is set in place before the collider is added, and it is 0.1 thick, so it stays clear of both her and the eye.

The second need is a number that explains each time. The "seen" counter says only whether the sweep found her. The house has its own walls and furniture, and at 4 m one of them may well stand in the way, in which case a time labelled 4 m would mean something other than it seems to. So Barrido also casts the whole fan once and reports as "hits" the rays whose first collider belongs to her. This happens after the timing loop, so it adds nothing to the measured time.

Counting those rays needs the same directions that BM_CientoOchentaRayos computes inside its loop. I move that formula into Rayo, which takes the camera and the index, and both places call it. Two copies could drift apart, and then "hits" would describe a different fan from the one timed. The comparison benchmark still casts 180 rays from the same origin, in the same directions and to the same infinite distance; the only difference is that the field of view is read for each ray instead of once, which is negligible beside a raycast.

Take a camera with a level view and the 60 degree default of Camera. The rays are then a third of a degree apart, from -60 up to about -0.33. At the present spot, -15 degrees and 2 m, she covers about 14 degrees and roughly 42 rays end on her, if nothing stands between. Today the result shows only "seen"; with the new counter that 42 appears beside it. At 1 m the count roughly doubles to 85, and at 4 m it halves to about 21.

For +15 degrees at 2 m she covers about 8 to 22 degrees, wholly to the right of the last ray, so "hits" is 0 and "seen" should be 0 as well. KessalyManager is documented to behave that way: a girl to the right of the crosshair is not seen. Behind the wall "hits" is also 0, since the box is the first collider along each of her rays. These two zeros are the values worth checking when the benchmarks run, because they show that the placement and the wall do what their names claim.

I do not turn an unexpected "seen" into an error. At the distances of 1 m and 4 m the outcome depends on the house, and a benchmark that refuses to run after a chair is moved is worse than one that reports 0. The cost of the new cases is some extra running time, since every run of a benchmark function builds the house again. The file comment has to change too, to list the new cases and say what the two counters mean.

@@ -1,6 +1,7 @@
 // The ghost girl's vision sweep in the house: 180 rays fanned left of the player's view, of which only
-// those that can reach her are cast. Timed with her in view, with her hidden, and, for comparison, the
-// cost of casting all 180 rays every frame.
+// those that can reach her are cast. Timed with her in view, nearer and farther, to the right of the view,
+// behind a wall, with her hidden, and, for comparison, the cost of casting all 180 rays every frame.
+// Counters of the sweeps: "seen", whether she was seen; "hits", how many rays of the fan end on her.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,9 +25,16 @@
     NullRenderer backend{{1280, 720}};
 };
 
-// The house with the girl standing 2 m away, 15 degrees left of the player's view.
+// Where the girl stands, seen from the player's eye.
+struct Sitio {
+    float grados = -15.0f;   // from the player's view; negative is left
+    float distancia = 2.0f;  // metres
+    bool pared = false;      // a wall half way hides her
+};
+
+// The house with the girl standing at the given place.
 struct CasaConNina : ConDibujoNulo, noche::banco::LaCasa {
-    CasaConNina() : LaCasa(backend) {
+    explicit CasaConNina(const Sitio& sitio = {}) : LaCasa(backend) {
         if (ok) Cargar();
         auto* jugador = ok ? world.FindObjectOfType<noche::Jugador>() : nullptr;
         camara = jugador ? jugador->GetComponentInChildren<Camera>() : nullptr;
@@ -40,9 +48,15 @@
         glm::vec3 adelante = ojo.forward();
         adelante.y = 0;
         const glm::vec3 dir =
-            glm::angleAxis(glm::radians(-15.0f), glm::vec3(0, 1, 0)) * glm::normalize(adelante);
+            glm::angleAxis(glm::radians(sitio.grados), glm::vec3(0, 1, 0)) * glm::normalize(adelante);
+        if (sitio.pared) {
+            auto* pared = world.CreateGameObject("Pared");
+            pared->transform().setPosition(ojo.position() + 0.5f * sitio.distancia * dir);
+            pared->transform().LookAt(ojo.position());
+            pared->AddComponent<BoxCollider>()->setSize(glm::vec3(2.0f, 2.0f, 0.1f));
+        }
         nina = world.CreateGameObject("Kessaly");
-        nina->transform().setPosition(ojo.position() + 2.0f * dir - glm::vec3(0, 0.4f, 0));
+        nina->transform().setPosition(ojo.position() + sitio.distancia * dir - glm::vec3(0, 0.4f, 0));
         auto* capsula = nina->AddComponent<CapsuleCollider>();
         capsula->setRadius(0.25f);
         capsula->setHeight(1.2f);
@@ -57,8 +71,28 @@
     noche::KessalyManager* manager = nullptr;
 };
 
-void Barrido(benchmark::State& state, bool aLaVista) {
-    CasaConNina casa;
+// The direction of ray `i` of the fan's 180.
+glm::vec3 Rayo(const Camera& camara, int i) {
+    const float f = camara.fieldOfView;
+    const float grados = f / 180.0f * static_cast<float>(i) - f;
+    return glm::angleAxis(glm::radians(grados), glm::vec3(0, 1, 0)) * camara.transform().forward();
+}
+
+// How many rays of the fan end on the girl, with nothing in between.
+int RayosEnLaNina(CasaConNina& casa) {
+    auto* physics = casa.world.GetSubsystem<PhysicsWorld>();
+    const glm::vec3 ojo = casa.camara->transform().position();
+    RaycastHit hit;
+    int golpes = 0;
+    for (int i = 0; i < 180; ++i)
+        if (physics->Raycast(ojo, Rayo(*casa.camara, i), hit, PhysicsWorld::kInfinity) &&
+            &hit.collider->gameObject() == casa.nina)
+            ++golpes;
+    return golpes;
+}
+
+void Barrido(benchmark::State& state, bool aLaVista, const Sitio& sitio = {}) {
+    CasaConNina casa(sitio);
     if (!casa.ok) {
         state.SkipWithError(casa.message.c_str());
         return;
@@ -69,6 +103,7 @@
         benchmark::DoNotOptimize(casa.manager->SpelarenTittarPåKessaly);
     }
     state.counters["seen"] = casa.manager->SpelarenTittarPåKessaly ? 1 : 0;
+    state.counters["hits"] = RayosEnLaNina(casa);
 }
 
 void BM_BarridoConLaNinaALaVista(benchmark::State& state) {
@@ -81,6 +116,23 @@
 }
 BENCHMARK(BM_BarridoSinLaNina)->Unit(benchmark::kMicrosecond);
 
+// Nearer, farther, and to the right of the view, where the fan does not reach.
+void BM_BarridoConLaNinaEn(benchmark::State& state) {
+    Barrido(state, true, Sitio{static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), false});
+}
+BENCHMARK(BM_BarridoConLaNinaEn)
+    ->ArgNames({"grados", "metros"})
+    ->Args({-15, 1})
+    ->Args({-15, 4})
+    ->Args({15, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Within the fan, but every ray towards her ends on the wall.
+void BM_BarridoConLaNinaTrasUnaPared(benchmark::State& state) {
+    Barrido(state, true, Sitio{-15.0f, 2.0f, true});
+}
+BENCHMARK(BM_BarridoConLaNinaTrasUnaPared)->Unit(benchmark::kMicrosecond);
+
 // What the sweep would cost if every one of its rays were cast.
 void BM_CientoOchentaRayos(benchmark::State& state) {
     CasaConNina casa;
@@ -90,15 +142,11 @@
     }
     auto* physics = casa.world.GetSubsystem<PhysicsWorld>();
     const Transform& ojo = casa.camara->transform();
-    const float f = casa.camara->fieldOfView;
     RaycastHit hit;
     for (auto _ : state) {
         int golpes = 0;
-        for (int i = 0; i < 180; ++i) {
-            const float grados = f / 180.0f * static_cast<float>(i) - f;
-            const glm::vec3 dir = glm::angleAxis(glm::radians(grados), glm::vec3(0, 1, 0)) * ojo.forward();
-            golpes += physics->Raycast(ojo.position(), dir, hit, PhysicsWorld::kInfinity);
-        }
+        for (int i = 0; i < 180; ++i)
+            golpes += physics->Raycast(ojo.position(), Rayo(*casa.camara, i), hit, PhysicsWorld::kInfinity);
         benchmark::DoNotOptimize(golpes);
     }
 }
